Pictures are found only when the book spells their names in exactly the letter case they are stored under. A book prepared where letter case does not matter, say an HTML page asking for "IMG/A.PNG" beside a file "img/a.png", shows no picture, although the picture is there. The same goes for EPUB entries and FB2 binary ids. When no picture has the exact name, one whose name differs only in letter case should be given, including letters outside ASCII. An exact match must still win, the choice among several must be predictable, and links must still not be followed.

All three kinds of book look a picture up by exact bytes. TArchivePictures passes `source` straight to `archive_.Read`, TFb2Pictures calls `binaries_.find(source.substr(1))`, and TFolderPictures opens each part of the resolved path as it is spelled. On a file system that distinguishes case, a book written where case does not matter therefore loses its pictures. The caller only gets std::nullopt, which looks the same as a picture that really is missing.

Take an HTML book whose folder holds `img/a.png` and whose text asks for `IMG/A.PNG`. Today the loop builds a TDirectory for `IMG`, which is not valid because no such entry exists, and Read returns std::nullopt. What I want is that `IMG` resolves to `img`, `A.PNG` resolves to `a.png`, and the bytes of that file come back. For FB2, `#Small.PNG` against a binary with the id `small.png` fails in the map lookup today and should yield that binary.

The exact name has to keep priority in all three places. A book that today gets a picture by its exact name must get the same one, even if the archive also holds a twin in another case. So the tolerant lookup is strictly a second step, taken only when the exact name is absent. I deliberately do not take it when the exact entry exists but cannot be used. An entry that is damaged, too large or a link stays a refusal, because silently substituting a sibling would be surprising.

For the comparison I need a case folding. Folding ASCII alone would be a short loop, but file names with accented letters are ordinary in books, and systems that ignore case ignore it for those letters too. The file already uses Qt through QByteArray, so QString::toCaseFolded is at hand. The new FoldedCase helper goes through it and returns a std::string, which the rest of the code can compare and use as a map key.

There is one trap in that route. QString::fromUtf8 replaces invalid bytes with the replacement character, so two different names that are not UTF-8 could fold to the same string and one picture could be given for another. FoldedCase therefore converts the decoded text back and compares it with the input. If they differ, the name is returned unchanged and can only match itself.

Several names may fold alike, such as `A.png` and `a.PNG` when the book asks for `a.png`. Directory order is arbitrary, so taking the first one met would make the result depend on the file system. I settle on the smallest name in byte order, which here is `A.png`, and apply the same rule to archives, FB2 ids and folders. A small class, TFoldedNames, holds that rule for the two cases where a whole set of names is known.

For FB2 the ids are all in `binaries_` once the constructor has run, so TFb2Pictures can fill a TFoldedNames there. It holds only names, not a second copy of the pictures. Read tries `binaries_.find(id)` first, and only on a miss looks up the id that TFoldedNames gives. When nothing folds alike, that name is the one asked for, so the second lookup misses as well and the existing check returns std::nullopt.

EPUB is the awkward case, because TZipArchive offers no listing of its entries. Its FindBySuffix does ignore case, but only for ASCII, and it returns the first entry that ends in the suffix. An entry such as `old/OEBPS/images/a.png` could come first and hide the right one. I would rather have a correct answer than a short one, so EntriesOf opens the archive with libzip itself, read-only, and walks the names. The handle is discarded as soon as they are collected.

That second handle costs another read of the archive's directory, so it should not be paid for books that spell their names correctly. TArchivePictures keeps the path and builds the listing on the first name that `Contains` does not find, then retains it for later misses. The bytes themselves still come from `archive_.Read`, so the unpack limits and the kMaxPictureFileBytes check apply exactly as before. If libzip cannot open the file again, the listing is empty and the picture is simply not found.

For HTML the name must be resolved one step at a time, because any folder in the path may be spelled differently as well as the file. NameInFolder does one step: it returns `name` when EntryKindOf says something is there, and otherwise goes through `folder.Names()` for an entry that folds alike. It asks for the kind of an entry only after the folded names match, so a folder with thousands of files costs one listing and very few further look-ups.

Links deserve care. The caller passes the kind it needs, Folder for the inner parts and File for the last, so a link that matches only after folding is not chosen. A link under the exact name is returned as it stands, and the opening then refuses it as it does today: TDirectory does not open a link inside a parent, and ReadFileIn uses O_NOFOLLOW. Both openings stay as they are, so the check of the kind only guides the choice and does not replace that protection.

Listing a folder can fail where opening a name in it works, for instance with a folder that may be entered but not read. `Names()` throws EFolderListError then, while Read promises never to throw for a bad book. NameInFolder therefore catches Exception and falls back to the name as given, which leads to the result the book gets today. The same fallback serves when no entry matches, so the caller needs no extra branch.

I considered choosing among folders by trying each candidate until one holds the file, so that `IMG` and `Img` would both be searched for `img/a.png`. That needs backtracking, and it makes the rule hard to state. One name is chosen per step, the exact one or else the first in byte order, and the walk goes on from there. I also leave the listing of a folder uncached, since it happens only on a miss and the folder may change while the book is open.

Tests should pin down one differently cased name for each format, with an HTML case where both the folder and the file differ. A pair of twins should show that the exact name wins and that the byte order decides otherwise. A name such as `ŁÓDŹ.png` asked for as `łódź.png` covers letters outside ASCII, and a link matching only after folding must still give nothing. The existing expectations for `OEBPS/images/missing.png`, `#missing.png`, `img/link.png` and `up/outside.png` should hold unchanged, since none of those names gains a match by folding unless the test's files hold such a twin.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zip.h>
 
 #include <QByteArray>
+#include <QString>
 #include <map>
 
 #include "app/books/book_file.h"
@@ -31,16 +33,64 @@
   std::optional<std::string> Read(const std::string&) override { return std::nullopt; }
 };
 
-// An EPUB's pictures are entries of its archive, named by their resolved paths; the
-// archive's unpack limits hold for them as for the text.
+// `name` with its letter case folded away: names that differ only in case fold alike. One
+// that is not UTF-8 stays as it is, since decoding would make different names the same.
+std::string FoldedCase(const std::string& name) {
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) return name;
+  return text.toCaseFolded().toUtf8().toStdString();
+}
+
+// The names a book's pictures go by, looked up without regard to letter case: books made
+// where case does not matter often spell a name otherwise than it is stored.
+class TFoldedNames {
+public:
+  // Of several names that fold alike the first in byte order is kept, whatever order they
+  // are added in.
+  void Add(const std::string& name) {
+    const auto [known, added] = names_.emplace(FoldedCase(name), name);
+    if (!added && name < known->second) known->second = name;
+  }
+
+  // The stored name that `name` is but for letter case; `name` itself when there is none.
+  std::string Find(const std::string& name) const {
+    const auto known = names_.find(FoldedCase(name));
+    return known == names_.end() ? name : known->second;
+  }
+
+private:
+  std::map<std::string, std::string> names_;  // by folded name
+};
+
+struct TZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The names of all entries of the archive at `path`, which TZipArchive does not list; none
+// when it cannot be opened.
+TFoldedNames EntriesOf(const std::string& path) {
+  TFoldedNames entries;
+  const std::unique_ptr<zip_t, TZipDiscard> archive(zip_open(path.c_str(), ZIP_RDONLY, nullptr));
+  if (!archive) return entries;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
+    if (name) entries.Add(name);
+  }
+  return entries;
+}
+
+// An EPUB's pictures are entries of its archive, named by their resolved paths, if need be
+// in another letter case; the archive's unpack limits hold for them as for the text.
 class TArchivePictures final : public TPictureSource {
 public:
-  explicit TArchivePictures(const std::string& path) : archive_(path, TUnpackLimits{}) {}
+  explicit TArchivePictures(const std::string& path) : path_(path), archive_(path, TUnpackLimits{}) {}
 
   std::optional<std::string> Read(const std::string& source) override {
     if (source.empty()) return std::nullopt;
     try {
-      std::optional<std::string> bytes = archive_.Read(source);
+      std::optional<std::string> bytes = archive_.Read(EntryNamed(source));
       if (bytes && bytes->size() > kMaxPictureFileBytes) return std::nullopt;
       return bytes;
     } catch (const Exception&) {
@@ -49,7 +99,17 @@
   }
 
 private:
+  // The entry `source` stands for. The entries are listed only once a name is not found as
+  // written, which a well-made book never needs.
+  std::string EntryNamed(const std::string& source) {
+    if (archive_.Contains(source)) return source;
+    if (!entries_) entries_ = EntriesOf(path_);
+    return entries_->Find(source);
+  }
+
+  std::string path_;
   books::TZipArchive archive_;
+  std::optional<TFoldedNames> entries_;
 };
 
 // The decoded <binary> elements of an FB2 book by id, read in one pass; a binary larger than
@@ -83,18 +143,41 @@
 // An FB2 book's pictures, named "#id" by its <image l:href> elements.
 class TFb2Pictures final : public TPictureSource {
 public:
-  explicit TFb2Pictures(std::string_view book) : binaries_(Fb2Binaries(book)) {}
+  explicit TFb2Pictures(std::string_view book) : binaries_(Fb2Binaries(book)) {
+    for (const auto& binary : binaries_) ids_.Add(binary.first);
+  }
 
   std::optional<std::string> Read(const std::string& source) override {
     if (!source.starts_with('#')) return std::nullopt;  // a link out of the book
-    const auto binary = binaries_.find(source.substr(1));
+    const std::string id = source.substr(1);
+    auto binary = binaries_.find(id);
+    if (binary == binaries_.end()) binary = binaries_.find(ids_.Find(id));
     if (binary == binaries_.end()) return std::nullopt;
     return binary->second;
   }
 
 private:
   std::map<std::string, std::string> binaries_;
-};
+  TFoldedNames ids_;
+};
+
+// The name in `folder` that `name` stands for: itself when anything is there, else the first
+// in byte order of the entries of this `kind` that differ from it only in letter case. `name`
+// again when there is none or the folder cannot be listed: opening it then fails.
+std::string NameInFolder(const TDirectory& folder, const std::string& name, TEntryKind kind) {
+  try {
+    if (EntryKindOf(folder, name) != TEntryKind::Missing) return name;
+    const std::string folded = FoldedCase(name);
+    std::string found;
+    for (const std::string& entry : folder.Names()) {
+      if (FoldedCase(entry) != folded || EntryKindOf(folder, entry) != kind) continue;
+      if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? name : found;
+  } catch (const Exception&) {
+    return name;
+  }
+}
 
 // The regular file `name` in `folder`, never through a link, within the size of a picture.
 std::optional<std::string> ReadFileIn(const TDirectory& folder, const std::string& name) {
@@ -132,11 +215,14 @@
     std::optional<TDirectory> below;
     std::size_t start = 0;
     for (std::size_t slash; (slash = path->find('/', start)) != std::string::npos; start = slash + 1) {
-      TDirectory next(below ? *below : folder_, path->substr(start, slash - start));
+      const TDirectory& parent = below ? *below : folder_;
+      const std::string name = path->substr(start, slash - start);
+      TDirectory next(parent, NameInFolder(parent, name, TEntryKind::Folder));
       if (!next.Valid()) return std::nullopt;
       below = std::move(next);
     }
-    return ReadFileIn(below ? *below : folder_, path->substr(start));
+    const TDirectory& last = below ? *below : folder_;
+    return ReadFileIn(last, NameInFolder(last, path->substr(start), TEntryKind::File));
   }
 
 private:
